Searching the help goes wrong when the search does not fit the chapter on show. If no chapter matches, the chapter list goes empty without explanation, and the text jumps to its top. Emptying the search field leaves the old mark in the text. If the first search word stands only in a chapter's title, nothing is marked, even when a later word is in the text. A leftover search can also hide a chapter opened from elsewhere, or open it part-way down. The help should say which words are missing, mark what it can, and show a requested chapter listed and from its top.

The help window's search has two halves: filter hides the rows of the chapters that lack the words, and markSearch selects the search text in the chapter on show. Both work when the search fits that chapter. The trouble is in the cases where it fits only partly, fits nothing, or is left over from earlier reading.

The plainest case is a search without hits. In filter, first starts at -1 and stays there when no chapter is kept, so every row is hidden. The condition first >= 0 is then false, and the else branch calls markSearch on the chapter that was already open. The reader sees an empty list beside a chapter that has nothing to do with the search, and no sentence connects the two.

markSearch makes this worse. It moves the cursor to QTextCursor::Start before it knows whether there is anything to find. If neither the whole text nor its first word is in the chapter, the view has already been scrolled to the top, and the reader's place is lost. With an empty search text it returns at once, so the selection from the previous search stays in the text after the field has been emptied.

The fallback to text.section(' ', 0, 0) is also narrower than the rule in filter. That rule accepts a word when it occurs in the plain text or in the title. Take the search "Grafblade akse" and suppose that the chapter titled Grafblade has "akse" in its text but the word "Grafblade" only in its title. filter keeps the chapter. markSearch then looks for "Grafblade akse", fails, looks for "Grafblade", fails again and marks nothing. If it tries the words in order, it reaches "akse" and marks the first place where that stands.

The last weakness concerns chapters that are opened from outside the search. open selects the row of the requested chapter but does not check whether a search has hidden it. The program's commands open the help at a given chapter, or at the word by the caret in the script editor. A search left in the field can therefore leave a chapter on show that its own list does not contain. showChapter has a related fault: the header promises the chapter from its top, but open ends with markSearch, which scrolls to the first match of the leftover text.

For marking, I want to find the match before I touch the view. QTextDocument::find returns a cursor and moves nothing in the browser, so a file-local function can try the whole text and then each word, and return a null cursor when all of them fail. Calling browser_->find in a loop would also find the later words, but it would need the jump to the top first, and that jump is part of the problem. When there is a match, I still move to the start before setting the cursor, so a successful search scrolls as it does today.

When there is no match, including when the search is empty, the old selection has to go without moving the reader. Clearing a selection means setting the browser's text cursor, and that scrolls to the cursor. I therefore read the scroll bar's value first and put it back afterwards. If nothing is selected, the function returns early and leaves the browser alone. A selection that the reader made with the mouse also disappears in these cases, which I accept, because the browser has only one selection and the search uses it for its mark.

For the missing explanation, I add a word-wrapped QLabel under the search field, hidden until it is needed. Its text distinguishes two situations. If some words are in no chapter at all, it names them, since a misspelling is the likely cause. If each word occurs somewhere but no single chapter has them all, it says that instead. To know the difference, filter starts with a list of all the words and removes those that each chapter has as it goes through the rows, using the same test that decides whether a row is kept.

As an example, take the search "løs xyzzy", where "løs" occurs in some chapter and "xyzzy" in none. At present every row is hidden, first is -1, and the window gives no reason. Afterwards the rows are still hidden, but the list of missing words has shrunk to "xyzzy", and the label reads "Findes ikke i hjælpen: xyzzy". If "løs" is in the chapter on show, it is still marked there, as it is today.

The label shows what the user typed, so two details matter. Its format is plain text, because a search such as "<b>" must appear as typed and not be read as markup. Its horizontal size policy is Ignored, because a long pasted word would otherwise raise the minimum width of the side panel. I find the label by its object name instead of keeping a pointer, since a new member would mean changing the class declaration for one widget that only filter needs.

For a hidden chapter, I put the remedy in open, because every chapter that is shown goes through it. If the requested row is hidden, the search is given up: the field is cleared and all rows come back. The alternative is to unhide that one row, but then the list would contradict the text still in the field. When filter itself calls open, it passes the first row it kept, so that path never clears the search the user is typing. After clearing the field I also call filter with an empty string. filter is public, so rows can be hidden while the field is already empty, and clear would then send no signal. If the signal probably runs filter as well, the second call repeats the same harmless work.

If the leftover search keeps the requested chapter, I leave it in place. The row is in the list, the mark is useful, and only the scroll position is wrong. showChapter therefore sets the scroll bar to 0 as its last step, after showWindow, because showing the text widget for the first time can also scroll to its cursor. The fallback in showEntry has the same promise in the header, the top of the script language's chapter, so it can call showChapter and then return false as before.

What callers get otherwise stays the same. filter keeps and hides the same rows for the same text, since the test for a word is unchanged, and showEntry's fallback still returns false. The visible differences are the message, a search field that may be emptied when a chapter is opened from elsewhere, and the mark and scroll position in the cases above.

Tests should pin down the four situations. A nonsense search should leave visibleChapters empty and the label not hidden, with the word in it, and a good search should hide the label again. Emptying the field should leave no selection in the browser's text cursor. A search whose first word is only in a title should select a later word, although such a pair has to be picked from the real help texts. Finally, showChapter for a chapter that the search hides should empty the field and bring that chapter back into visibleChapters.

@@ -41,6 +41,45 @@
 int indexOf(HelpChapter chapter)
 {
     return static_cast<int>(chapter);
+}
+
+// The object name of the line under the search field that tells why the chapter list is empty.
+constexpr const char* NoHitsName = "helpNoHits";
+
+// The words of a search, without the spaces around and between them; none for a blank search.
+QStringList wordsOf(const QString& text)
+{
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The first place in the document that a search can mark: the whole search text, else the first of
+// its words that the document has. A null cursor when there is nothing to mark.
+QTextCursor firstMatch(const QTextDocument& document, const QStringList& words)
+{
+    if (words.isEmpty())
+        return QTextCursor();
+    const QTextCursor whole = document.find(words.join(' '));
+    if (!whole.isNull())
+        return whole;
+    for (const QString& word : words) {
+        const QTextCursor match = document.find(word);
+        if (!match.isNull())
+            return match;
+    }
+    return QTextCursor();
+}
+
+// Takes the mark off the text and leaves the reader at the same place in it.
+void clearMark(QTextBrowser* browser)
+{
+    QTextCursor cursor = browser->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    const int top = browser->verticalScrollBar()->value();
+    cursor.clearSelection();
+    // Setting the cursor scrolls to it, so the scroll position is put back afterwards.
+    browser->setTextCursor(cursor);
+    browser->verticalScrollBar()->setValue(top);
 }
 
 }  // namespace
@@ -82,6 +121,14 @@
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(search_);
     sideLayout->addLayout(searchRow);
+    auto* noHits = new QLabel(side);
+    noHits->setObjectName(NoHitsName);
+    // The line repeats what the user typed: never as markup, and a long word must not widen the side.
+    noHits->setTextFormat(Qt::PlainText);
+    noHits->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    noHits->setWordWrap(true);
+    noHits->hide();
+    sideLayout->addWidget(noHits);
     sideLayout->addWidget(chapters_);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(side);
@@ -105,6 +152,14 @@
 
 void HelpWindow::open(HelpChapter chapter)
 {
+    // A search that hides the chapter is given up; otherwise the text on show would be missing from
+    // the list. filter() itself only opens chapters that it keeps, so typing never ends up here.
+    if (chapters_->item(indexOf(chapter))->isHidden()) {
+        search_->clear();
+        // Rows can be hidden while the field is empty, because filter() is public. clear() then
+        // sends no signal, so the rows are brought back here.
+        filter(QString());
+    }
     current_ = chapter;
     browser_->setHtml(html_.value(indexOf(chapter)));
     // Without this, the new chapter would open at the previous chapter's scroll position.
@@ -116,15 +171,18 @@
 
 void HelpWindow::markSearch()
 {
-    // What is searched for is marked where it first stands: the whole text, else its first word.
-    const QString text = search_->text().simplified();
-    if (text.isEmpty())
+    // What is searched for is marked where it first stands: the whole text, else the first of its
+    // words that the chapter has. Example: "løs ligning" is not found, so the first match of "løs"
+    // is marked; if "løs" is only in the chapter's title, the first match of "ligning" is.
+    const QTextCursor match = firstMatch(*browser_->document(), wordsOf(search_->text()));
+    if (match.isNull()) {
+        // The mark of an earlier search would pass for a match of this one.
+        clearMark(browser_);
         return;
-    // find() searches forward from the cursor, so the search starts from the top. Example: "løs
-    // ligning" is not found, so the first match of "løs" is selected and scrolled to.
+    }
+    // Setting the cursor scrolls no further than needed, so the scrolling starts from the top.
     browser_->moveCursor(QTextCursor::Start);
-    if (!browser_->find(text))
-        browser_->find(text.section(' ', 0, 0));
+    browser_->setTextCursor(match);
 }
 
 void HelpWindow::showWindow()
@@ -152,8 +210,7 @@
         showWindow();
         return true;
     }
-    open(HelpChapter::Script);
-    showWindow();
+    showChapter(HelpChapter::Script);
     return false;
 }
 
@@ -161,24 +218,41 @@
 {
     open(chapter);
     showWindow();
+    // A search still in the field has scrolled to its first match. The match stays marked, but the
+    // chapter is shown from its top.
+    browser_->verticalScrollBar()->setValue(0);
 }
 
 void HelpWindow::filter(const QString& text)
 {
     // With no words, all_of is true for every chapter, so all of them are kept.
-    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(text);
+    // The words that none of the chapters gone through so far has.
+    QStringList missing = words;
     int first = -1;
     for (int i = 0; i < chapters_->count(); ++i) {
         const QString title = chapters_->item(i)->text();
-        const bool keep = std::all_of(words.begin(), words.end(), [&](const QString& w) {
-            // A word is kept if it occurs in the chapter's plain text or in its title.
+        const auto holds = [&](const QString& w) {
+            // The chapter has a word if it occurs in the chapter's plain text or in its title.
             return plainText_[i].contains(w, Qt::CaseInsensitive) || title.contains(w, Qt::CaseInsensitive);
-        });
+        };
+        const bool keep = std::all_of(words.begin(), words.end(), holds);
+        missing.erase(std::remove_if(missing.begin(), missing.end(), holds), missing.end());
         chapters_->item(i)->setHidden(!keep);
         if (keep && first < 0)
             first = i;
     }
-    // The chapter on show stays when the search keeps it; otherwise the first one kept is shown.
+    // An empty list is explained: either some words are nowhere in the help, or each of them is
+    // somewhere but no single chapter has them all.
+    if (auto* noHits = findChild<QLabel*>(NoHitsName)) {
+        if (missing.isEmpty())
+            noHits->setText("Intet kapitel indeholder alle søgeordene.");
+        else
+            noHits->setText(QString("Findes ikke i hjælpen: %1").arg(missing.join(", ")));
+        noHits->setVisible(first < 0);
+    }
+    // The chapter on show stays when the search keeps it, or keeps none; otherwise the first one
+    // kept is shown.
     if (first >= 0 && chapters_->item(indexOf(current_))->isHidden())
         open(static_cast<HelpChapter>(first));
     else
